The road map can be drawn more than once: the debug options step it through level indices on the same map. The road map tests that run per level index draw a freshly built map once, so a look, boss mark, milestone or road fill left over from an earlier draw would go unnoticed. Please check that the road map, after showing another index and coming to rest, shows what a first draw for the new index shows and comes to rest in the same state. Please also cover the level 5 boss while it is the level being played.

MapProgressionHandler_B has an Initialize overload that takes a level index, and its header says that the debug options' map step uses it. That step draws a new index over a road map that already shows something. The parameterised road map test never reaches this situation: it takes its MapCase, calls road->Initialize(c.index) once and goes straight to its expectations. The fixture builds the map again for each test, so each of those draws starts from the layout's untouched state.

A first draw and a second draw can go wrong in different ways. On a fresh map, code that only switches things on can look correct, because whatever it forgets to switch off was never on. On a second draw, a milestone that an earlier index passed has to come back, a boss mark from the first block has to go away in the second, and a partly filled road may have to empty. I have no evidence that the handler gets any of this wrong. The point is that these tests would not notice if it did.

Take index 9 followed by index 0. The case for index 9 expects the milestones {false, false, false}, and the case for index 0 expects {true, true, true}. Today each case runs on its own map, so both could pass even if a hidden milestone never reappeared. With the redraw test, the case for index 0 first draws index 9, lets it come to rest, draws index 0 and then expects all three milestones to show. A milestone that stayed hidden now fails the check.

The expectations I need already exist, but they sit inside the body of RoadMapShowsNodesMilestonesFillAndTheWalk. Copying them into a second test would leave two lists to keep in step. I turn the part that describes a finished draw into a fixture method, ExpectRoadMapDrawn, which ends with the map name and RoadTargetFill. The part that describes the state at rest becomes ExpectRoadMapSettles, starting at the three-second run after which the walker must have stopped. The existing test calls both, in the same order and at the same moments as before, so it loses no check.

The checks between those two parts stay in the original test. They concern the marker and the character setting off from the previous node, and I have pinned those down only for a first draw. The handler's kWalkReach constant says that a character farther than 600 units from the current node's road point is put there at once instead of walking. How that plays out on a second draw is therefore less certain, and I do not want the new test to guess at it. Where the character ends up does not depend on that choice: it stands on the current node's road point, in "Idle".

For the earlier draws I use indices 0, 9 and 14. Index 0 leaves the map at the start of a block, index 9 leaves it at the end of the first block with all three milestones passed, and index 14 leaves it in the middle of the second block with a road fill of 0.455. Between them they cover an untouched block, a finished one and a half-filled road. Every existing MapCase is drawn after each of the three, so the redraw goes forwards, backwards and, in a few cases, onto the same index again.

Timing needs some care. The earlier draw runs for five seconds before the new one, so that its walk is over and its animator is back in "Idle", instead of leaving a direction trigger pending for the next draw. After the new draw I add two seconds before the settling checks, which run three more seconds of their own before they look at the walker. That allows for a character that starts farther away than one node. The frames are simulated at a fixed step, so this costs some computation but does not make the test depend on the machine's speed.

ExpectRoadMapDrawn contains an ASSERT_EQ on the number of level nodes. Inside a helper, a fatal failure returns only from that helper, so the calling test would carry on and might dereference nodes that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The redraw loop also sets a SCOPED_TRACE with the earlier index, because a failure inside a shared helper would otherwise not say which of the three draws came before.

I also add a case for index 4, which is level 5, the first boss of the first block. It pairs well with index 14: both are position 4 in their block, and for both (index + 1) mod 10 is 5, which gives the road fill 0.455. Drawing 4 after 14 changes neither the current node nor the fill target, only the block. The number on node 4 must give way to the boss mark, and the name must become "ICE HARBOR". The expected milestones, {false, true, true}, follow from the position in the block.

I leave the progression bar out. The documented map step belongs to the road map's handler, and whether the bar is ever drawn twice in the game still has to be checked. The comment at the top of the file describes what the tests cover, so it now mentions the repeated drawing as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The two map displays as the interface builds them, drawn for a level index on a bare canvas: the
 // bar's segments and pictures, the road map's nodes, boss marks, milestones, road fill, marker and
-// where the character stands and walks. One whole-game boot checks they are drawn from the stored
-// index and that the bar is bound in the scene container.
+// where the character stands and walks. The road map is also drawn again over other indices, as the
+// debug options do. One whole-game boot checks both are drawn from the stored index and that the bar
+// is bound in the scene container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     bar = &MapLayout::BuildProgressionBar(canvas->Rect(), {0, 300});
     road = &MapLayout::BuildRoadMap(canvas->Rect(), {0, 85});
   }
+  // What the road map shows as soon as it is drawn for `c`: looks, numbers, boss marks, milestones,
+  // map name and fill target.
+  void ExpectRoadMapDrawn(const MapCase& c);
+  // Runs until the map drawn for `c` is at rest: the character idle on the current node, the road
+  // filled to its target.
+  void ExpectRoadMapSettles(const MapCase& c);
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) rt.Frame(1.0f / 60);
   }
@@ -74,9 +81,7 @@
   EXPECT_EQ(bar->_nextMapImage->GetSprite().gradientBottom, bar->_mapSprites[(m + 1) % pictures].gradientBottom);
 }
 
-TEST_P(MapProgression, RoadMapShowsNodesMilestonesFillAndTheWalk) {
-  const MapCase& c = GetParam();
-  road->Initialize(c.index);
+void MapProgression::ExpectRoadMapDrawn(const MapCase& c) {
   ASSERT_EQ(road->_levelNodes.size(), 10u);
   for (int k = 0; k < 10; ++k) {
     MapNode& node = *road->_levelNodes[static_cast<std::size_t>(k)];
@@ -111,6 +116,12 @@
   }
   EXPECT_EQ(road->_txtMapName->GetText(), c.name);
   EXPECT_FLOAT_EQ(road->RoadTargetFill(), c.fill);
+}
+
+TEST_P(MapProgression, RoadMapShowsNodesMilestonesFillAndTheWalk) {
+  const MapCase& c = GetParam();
+  road->Initialize(c.index);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadMapDrawn(c));
 
   // The marker is over the current node at once; the character starts on the previous node's road
   // point and walks to the current one, where it stands idle.
@@ -131,6 +142,27 @@
     EXPECT_GT(left, 0.1f);
     EXPECT_LT(left, total);  // on the way
   }
+  ExpectRoadMapSettles(c);
+}
+
+// The debug options step one road map through the indices: whatever it showed before (a block not
+// begun, a finished one, a half-filled road of the second block) leaves nothing behind.
+TEST_P(MapProgression, RoadMapDrawnAgainShowsOnlyTheNewIndex) {
+  const MapCase& c = GetParam();
+  for (const int before : {0, 9, 14}) {
+    SCOPED_TRACE("drawn before for level index " + std::to_string(before));
+    road->Initialize(before);
+    Run(5);  // the earlier walk is over
+    road->Initialize(c.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadMapDrawn(c));
+    Run(2);  // the character may come from farther away than the previous node
+    ExpectRoadMapSettles(c);
+  }
+}
+
+void MapProgression::ExpectRoadMapSettles(const MapCase& c) {
+  MapNode& current = *road->CurrentNode();
+  MapCharacter& walker = *road->_mapCharacter;
   Run(3);
   EXPECT_FALSE(walker.IsMoving());
   EXPECT_EQ(walker.AnchoredPosition(), current.GetNodeCharacterRoadPosition());
@@ -155,6 +187,8 @@
     ::testing::Values(
         // The first level: node 0 current, nothing done, every milestone ahead, the road empty.
         MapCase{0, 0, 1, "ICE HARBOR", 0, {true, true, true}, 0, {4, 9}},
+        // The first boss being played: its mark on the current node, the second boss still ahead.
+        MapCase{4, 4, 1, "ICE HARBOR", 0.455f, {false, true, true}, 3, {4, 9}},
         // The last of the first block: its fill wraps to 0 (f = 0), only the third milestone passed.
         MapCase{9, 9, 1, "ICE HARBOR", 0, {false, false, false}, 8, {4, 9}},
         // The second block: its own look, numbers 11 to 20, no boss marks (only levels 5 and 10).
